Text drawn into the pictures comes out wrong as soon as it holds a character beyond ASCII. Font::draw and Font::width take each byte of the string as a character, so an accented letter or a dash written in UTF-8 is drawn as two or three unrelated characters. The measured width is wrong too, which pushes centred captions off their place. Text should be read as UTF-8 when it is measured, drawn and centred. ASCII text must look exactly as it does now, and bytes that aren't valid UTF-8 should keep standing for the character of their own value.

Font::width and Font::draw both loop over text.size() and pass (unsigned char)text[i] to stb_truetype as a code point. That is right for ASCII, where one byte is one character. For a UTF-8 string it is wrong, because any character from U+0080 upwards takes two to four bytes and each of those bytes is looked up as a character of its own. The existing cast only prevents negative values. In effect the code reads the string as Latin-1, and nothing in the comments tells a caller to expect that.

Take "CAFÉ" written in UTF-8, which is the five bytes 43 41 46 C3 89. Under the present lines draw makes five steps: C, A, F, then code point 195, which is Ã, then code point 137, which is a control character. The É never appears. Under the new lines the string gives four code points. The last one is built from the low five bits of C3, which are 3, shifted left by six to give 192, plus the low six bits of 89, which are 9. The result is 201, and that is É.

An em dash shows the three-byte case. Its bytes are E2 80 94, and today they become code points 226, 128 and 148, so a single dash turns into â followed by two control characters. With decoding, the low four bits of E2 give 2, the next byte contributes zero bits and the last one contributes 20. That makes 2 * 4096 + 20 = 8212, which is U+2014.

The width is affected in the same way as the drawing. For "CAFÉ" it sums five advances and four kerning pairs, where four advances and three pairs are right. Font::centred starts the pen at cx minus half of that width, so even if draw alone were corrected, the caption would still be shifted by half of the surplus. Both functions therefore have to change together, and the comment on width already says that centred relies on the two agreeing.

Kerning needs care of its own. The pair lookup uses text[i] and text[i + 1], so for a multi-byte character it asks for the kerning between two bytes of the same letter. It also compares the preceding letter with a lead byte instead of with the real character. Turning the string into a list of code points first makes index i + 1 mean the next character again, and the loops can keep their form. Decoding in place would work as well, but every step would then have to look ahead and decode the following character a second time just for the kerning.

I put the decoding into a function that reads one character and moves the index past it, with a small function above it that collects the whole string. The step of the pen, meaning the advance plus the kerning towards the next character, moves into a third function that both width and draw call. Those lines have to change in both places anyway. Writing the step once means the measured and the drawn text can't drift apart in how they use the decoded list.

That pen function takes x by reference and does two separate additions, first the advance and then the kerning, in the same order as the present code. Returning the sum of the two and adding it to x in one go would look neater, but it could round differently in the last bit of a float. The pen's fraction feeds the subpixel rasteriser, so I don't want to risk even a tiny change in pictures whose text is plain ASCII. For those strings the list holds the same values as the bytes, and the calls to stb_truetype receive the same arguments in the same order.

The standard library offers std::codecvt_utf8 with std::wstring_convert, but both are deprecated since C++17, and by default the conversion throws on malformed input. stb_truetype works on code points and leaves the decoding to its caller. A short decoder written by hand fits this file better, since it can decide for itself what to do with bytes that don't form a valid sequence.

For malformed input I let the byte stand for the code point of its own value, which is what happens to it today. This keeps most strings written in Latin-1 working. "CAF" followed by the single byte C9 still gives 201: C9 announces one more byte, the string has ended, and the decoder returns the byte itself. If a space follows C9 instead, the space isn't a continuation byte, so C9 is again returned alone. The index has moved by one byte only, and the space is read next as usual.

The compatibility has a limit that I accept. Latin-1 text in which a letter such as Ã is directly followed by a sign such as © has the same bytes as a UTF-8 é, and it will now be read as é. No decoder can tell the two apart from the bytes alone, and reading them as UTF-8 is the point of the change. The captions that I know of in the program, such as "EXIT", "AEGIS" and "CH 03", are plain ASCII, so they aren't touched by this.

The decoder also has to reject sequences that have the right shape but no valid meaning. Lead bytes C0 and C1 could only start overlong forms of ASCII, and bytes above F4 would lead past U+10FFFF, so neither range is accepted as a start. Overlong three- and four-byte forms are caught by comparing the result with the smallest code point that needs that length. For example, E0 80 80 decodes to 0, which is below 0x800, so E0 is returned as itself. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused in the same way.

Bounds are the other thing to get right. After the lead byte is consumed, the decoder checks that enough bytes remain before it reads any of them, so a sequence cut off at the end of the string can't cause a read past it. The index moves by at least one on every call, which guarantees that the collecting loop ends. An empty string gives an empty list, so its width stays 0 and draw has nothing to go through.

Decoding only chooses the right code point, and whether a picture shows it still depends on the face. The bitmap and metrics functions handle a character that the font lacks by using its missing-glyph entry, as they presumably do today for odd bytes. I expect the two Vera faces and the 3270 face to cover the usual accented letters, but that has to be checked for any particular character before a caption relies on it.

A test should first compare ASCII strings before and after, both the width and the mask values, and expect them to be identical. It should then check that the width of "É" in UTF-8 equals the width of the single byte C9, since both now mean code point 201, and that the two masks match when drawn at the same position. Further cases worth pinning down are an em dash, a lead byte at the very end of a string, a lead byte followed by a space, and the overlong E0 80 80, whose width should be that of the code points 224, 128 and 128 stepped through one after another.

@@ -180,6 +180,63 @@
 
 // --- text ---------------------------------------------------------------------
 
+// Reads the character that starts at text[i] as UTF-8 and moves i past it. A byte that starts no
+// valid sequence stands for the code point of its own value, so most Latin-1 text still comes out
+// right, and i always moves on by at least one.
+static int next_codepoint(const std::string& text, size_t& i)
+{
+    int first = (unsigned char)text[i++];
+    // The lead byte says how many bytes follow. `least` is the smallest code point that needs a
+    // sequence of this length.
+    size_t extra;
+    int ch, least;
+    if (first >= 0xc2 && first <= 0xdf) {
+        extra = 1;
+        ch = first & 0x1f;
+        least = 0x80;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        extra = 2;
+        ch = first & 0x0f;
+        least = 0x800;
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        extra = 3;
+        ch = first & 0x07;
+        least = 0x10000;
+    } else {
+        // ASCII, or a byte that can't start a sequence.
+        return first;
+    }
+    if (text.size() - i < extra) return first;
+    for (size_t k = 0; k < extra; k++) {
+        int c = (unsigned char)text[i + k];
+        if ((c & 0xc0) != 0x80) return first;
+        ch = (ch << 6) | (c & 0x3f);
+    }
+    // Overlong forms, surrogates and values beyond Unicode have the right shape but aren't valid.
+    if (ch < least || ch > 0x10ffff || (ch >= 0xd800 && ch <= 0xdfff)) return first;
+    i += extra;
+    return ch;
+}
+
+// The whole text as code points, one entry per character.
+static std::vector<int> codepoints(const std::string& text)
+{
+    std::vector<int> out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) out.push_back(next_codepoint(text, i));
+    return out;
+}
+
+// Moves the pen x past character i at scale s, with the kerning towards the next character if
+// there is one.
+static void advance_pen(const stbtt_fontinfo& info, const std::vector<int>& chars, size_t i, float s, float& x)
+{
+    int advance, lsb;
+    stbtt_GetCodepointHMetrics(&info, chars[i], &advance, &lsb);
+    x += advance * s;
+    if (i + 1 < chars.size()) x += s * stbtt_GetCodepointKernAdvance(&info, chars[i], chars[i + 1]);
+}
+
 Font::Font(const char* path)
 {
     FILE* f = fopen(path, "rb");
@@ -203,28 +260,24 @@
     }
 }
 
-// Steps through the text with the same advances and kerning as draw(); centred() relies on the two
-// agreeing.
+// The text is UTF-8. It is split into characters and stepped through exactly as in draw();
+// centred() relies on the two agreeing.
 float Font::width(const std::string& text, float size) const
 {
     float s = stbtt_ScaleForPixelHeight(&info, size), x = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        int advance, lsb;
-        // The cast keeps bytes above 127 from turning into negative code points.
-        stbtt_GetCodepointHMetrics(&info, (unsigned char)text[i], &advance, &lsb);
-        x += advance * s;
-        if (i + 1 < text.size()) x += s * stbtt_GetCodepointKernAdvance(&info, (unsigned char)text[i], (unsigned char)text[i + 1]);
-    }
+    const std::vector<int> chars = codepoints(text);
+    for (size_t i = 0; i < chars.size(); i++) advance_pen(info, chars, i, s, x);
     return x;
 }
 
-// x is the pen's start and y the baseline. Glyphs merge into the mask, so several calls can build
-// up one mask.
+// The text is UTF-8, x is the pen's start and y the baseline. Glyphs merge into the mask, so
+// several calls can build up one mask.
 void Font::draw(Mask& m, const std::string& text, float x, float y, float size) const
 {
     float s = stbtt_ScaleForPixelHeight(&info, size);
-    for (size_t i = 0; i < text.size(); i++) {
-        int ch = (unsigned char)text[i];
+    const std::vector<int> chars = codepoints(text);
+    for (size_t i = 0; i < chars.size(); i++) {
+        int ch = chars[i];
         // The fraction goes to the rasteriser and the whole part into ox: at x = 10.3 the glyph is
         // drawn shifted by 0.3 and placed from column 10. This keeps letter spacing even at small
         // sizes.
@@ -246,10 +299,7 @@
                     m.at(px, py) = std::max(m.at(px, py), glyph[(size_t)gy * gw + gx] / 255.0f);
                 }
         }
-        int advance, lsb;
-        stbtt_GetCodepointHMetrics(&info, ch, &advance, &lsb);
-        x += advance * s;
-        if (i + 1 < text.size()) x += s * stbtt_GetCodepointKernAdvance(&info, ch, (unsigned char)text[i + 1]);
+        advance_pen(info, chars, i, s, x);
     }
 }
 
